Two pool tests can pass without the behaviour they describe. In the refused-despawn test, a message logged for one case can satisfy the check of a later case. In the model-load test, the expectation for the failed "Symbol" load is lost if its completion never arrives. Each refusal and the failed load should be proven by its own step, so that a regression there fails the test.

The refused-despawn test calls ClearRecent once and then runs four cases through the same loop. Each case expects Despawn to return false and an error containing c.logged to be present. The log hub keeps its recent messages until they are cleared, so when the "nothing" case runs, the errors from the stranger, Monster and child refusals are probably still there for LogHas to find. The check therefore asks whether some refusal so far has mentioned the word, not whether this refusal did.

Suppose the refusal of stranger were worded "stranger is not from this pool, nothing done". At present, a null Despawn that returned false without logging would still pass, because "nothing" is found in the message from the first case. With the log emptied at the start of each iteration, the same silent null Despawn finds no matching error and fails, and c.what names the case. I prefer this to stricter search strings, because those would tie the test to the exact wording of the messages. Clearing inside the loop also covers what the single call before it does, since the first iteration still discards anything logged while the objects were built and spawned.

The double despawn has a similar gap. The warning is looked up after two calls on sword, so a pool that wrongly warned on the first, valid call and stayed silent on the second would pass. Checking between the calls that no such warning exists yet ties it to the second one. The log was last emptied before the null case, so that new check should hold unless the pool really warns too early.

The model-load test has a different cause with the same effect. The only expectation about CreateSubPool with the failed handle sits inside the Completed callback of missing. If that callback never ran, the expectation would never be evaluated. The later check for an error with "\"Symbol\"" does not close the gap, because the catalogue itself logs an error line naming a missing key. Counting the calls and expecting failedLoads to be 1 after the Step closes it: a lost completion leaves 0 and fails, where today it goes unnoticed. I use a counter and not a flag so that a completion delivered twice fails as well.

A null return alone also leaves open whether the pool kept a sub-pool for the failed model, so I ask HasSubPool("Symbol") after the step and expect false. The counter is a local captured by reference like pool and o, and the callback runs during engine.Step() while it is in scope. The catalogue completes a request one frame after it starts by default, and the test already relies on that when it expects made to be set after a single Step, so the count needs no extra frames. The existing expectations all stay, and the pool needs no change.

@@ -209,12 +209,13 @@
         GameObject* go;
         const char* logged;
     };
-    // Spawning and building may have logged these names already, so the log is emptied before the
-    // refusals are checked.
-    engine.log().ClearRecent();
     for (const Case& c :
          {Case{"a scene object", stranger, "stranger"}, Case{"another pool's instance", enemy->gameObject(), "Monster"},
           Case{"a child of an instance", child, "child"}, Case{"nothing", nullptr, "nothing"}}) {
+        // Spawning and building may have logged these names already, and the refusal of one case may
+        // happen to contain the word another case looks for. Emptying the log each time means that
+        // the message found below was logged by this very call.
+        engine.log().ClearRecent();
         // Null is accepted as an argument and reported like the other refusals, with "nothing" in
         // place of a name.
         EXPECT_FALSE(bullets->Despawn(c.go)) << c.what;
@@ -224,6 +225,9 @@
     EXPECT_TRUE(enemies->IsSpawned(enemy));
     EXPECT_TRUE(bullets->IsSpawned(sword));
     EXPECT_TRUE(bullets->Despawn(sword));
+    // The first despawn is a valid one, so the warning expected below can only come from the
+    // second.
+    EXPECT_FALSE(LogHas(LogType::Warning, "already despawned"));
     EXPECT_FALSE(bullets->Despawn(sword));  // twice: warned, nothing changes
     EXPECT_TRUE(LogHas(LogType::Warning, "already despawned"));
     // Listing the instance twice as idle would let two later spawns hand out the same object.
@@ -401,8 +405,17 @@
     AssetHandle missing = Assets::Load<ModelAsset>("Symbol");
     // No model is registered as "Symbol", yet Completed still fires for the failed load.
     // CreateSubPool must therefore check the result and not only that the load has ended.
-    missing->Completed += [&](const AssetHandle& done) { EXPECT_EQ(pool->CreateSubPool(done, o), nullptr); };
+    // An expectation inside a callback checks nothing when the callback never runs, so the calls are
+    // counted and the count is checked after the step.
+    int failedLoads = 0;
+    missing->Completed += [&](const AssetHandle& done) {
+        ++failedLoads;
+        EXPECT_EQ(pool->CreateSubPool(done, o), nullptr);
+    };
     engine.Step();
+    EXPECT_EQ(failedLoads, 1);
+    // The refusal leaves no empty sub-pool behind under the name of the failed model.
+    EXPECT_FALSE(pool->HasSubPool("Symbol"));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name(), "FlyingSword");
     EXPECT_EQ(builds, 5);
